The trend window tests barely look at the values in an exported CSV table: they count header fields and check how a few rows begin or end. A reading in the wrong column, or reformatted on the way out, would pass unnoticed, and operators rely on these tables. Compare the header and rows with the record lines themselves. Cover switched-off curves, spans that enter or leave the unmeasured minutes, spans that end between lines or reach outside the recording, two files with a pause between them, and a file still being followed. Keep the existing checks.

The tests export CSV in two places, and neither reads the values. `curvesSwitch` opens the exported file, reads its first line and compares the number of comma-separated fields with `csvColumns`. `exports` checks that the first row ends in seven empty fields and that the last row starts with "2025-03-06 14:10:09,". What lies between the time and those trailing commas is never compared with anything.

The "counter off" case shows the weakness. Curve 1 is unchecked and the table must have 12 fields in its header. If the export dropped the counter's name but still wrote its values, or dropped the values of curve 2 instead, the header would still have 12 fields and the test would pass. The same holds for "unmeasured curves off", where only the count 5 is pinned.

The expected content is available exactly. The comment on `TrendSource::exportCsv` promises that the files are read again, that every second appears once and that values keep their text. `test::recordLines` produces the very bytes that the tests write into the record files. So a row must be the date, a blank, the time field, and then the value fields of the chosen curves joined by commas, with no rounding and no tolerance.

I therefore derive the expected rows from the record bytes rather than typing literals. `expectedRows` splits the record at line feeds, removes the carriage return, splits at TAB and joins what is left with commas. Field 0 is the time and field k + 1 belongs to curve k, so a switched-off curve is skipped by its index. I must not use `trimmed()` here, because every fixture line ends in TABs that stand for empty fields, and trimming would remove them.

The alternative is to compare the table with the graph data or with `source().blocks()`. That is weaker, because both hold numbers: "230.00" and "230" would be equal there, although only one of them is the text in the record. The graphs may also hold a reduction of the samples. The record text is the only reference that can show a change of formatting.

Take the span from 14:24:55 to 14:25:04, which enters the unmeasured minutes. Line 1199 of the hour is 14:24:59, and its counter is 16841711 + 1199, so the row must hold 16842910 followed by a frequency with one decimal. Line 1200 is 14:25:00, with counter 16842911 followed by an empty field. The present lines have no case for this span, so an export that repeated the last frequency through the gap would go unseen. With the new case, the comparison of ten complete rows fails at the sixth.

The other edge of that gap deserves a case too. The fixture leaves the field empty for 600 lines from line 1200, so values return at line 1800, which is 14:35:00. A span over lines 1795 to 1804 holds five rows without a frequency and five with one.

The ends of the span need care as well. A user who zooms or pans seldom lands on whole seconds, so I add a span from 299.5 to 302.5 seconds after 14:05:00. The closed interval in the `exportCsv` comment then leaves exactly lines 300, 301 and 302. Two further spans reach a minute before the first line and a minute past 15:05:00. They must give the first five and the last five lines, with no filler rows for the time without records.

A table can also span more than one file. I put a short file of 300 lines at 13:50:00 before the hour, load both, and show 13:54:55 to 14:05:04. The ten rows must be the last five lines of the first file followed directly by the first five of the second. I place the extra file before the hour and not after it, because the manual clock starts at 15:05, and a file from the past does not depend on how a load treats hours that have not happened yet.

That case needs more than `openHour` offers, since the function fixes both the start and the count of 3600 samples. I move its body into `openHours`, which takes the start, the number of hours and the expected sample count, and `openHour` calls it with `Start`, 1 and 3600. The waits for exposure, for the samples and for `viewSettled()` stay in one place, and the existing tests call `openHour` as before. The sample count is a `qint64`, like the value it is compared with.

The followed file is the last situation worth pinning. At the end of `liveFileWhileOpen`, the file has 5 lines from the start and 20 appended later. Exporting from 15:04:55 to 15:30:24 must give five rows of the hour and all 25 of the live file. The fixture restarts its wave and counter with each call, so the expected record has to be the two pieces joined, not one run of 25 lines. Because the export reads the range when it is called, a later follow tick should not affect it.

For the header, I build the expectation from the names of the plot's graphs, leaving out the curves that are off, behind the byte order mark and the time column. This ties the table to what the operator sees beside the plot. The comment on `setSlotTitles` in `TrendWindow` gives a single rule for curve names, so both should agree. The name check can still break if the window ever adds a unit to only one of them, and that would be worth noticing.

Reading the exported file back should also stay strict. `csvLines` returns nothing if the file cannot be opened, if any line lacks CR LF, or if text follows the last line end. The row tests first require a non-empty result, so such a fault shows up as a failure and not as an access to a missing first line. The comparison in `liveFileWhileOpen` needs no such guard, because an empty list simply differs from 30 expected rows.

Two small helpers keep the cases readable. `hourRecord` gives the bytes that `init` writes, so the file on disk and the expectation cannot drift apart. `showSpan` sets the x range in seconds after 14:05:00, which are also line numbers in the hour's file, and it replaces the long epoch conversions in `barsOnWorker` and `exports` with the same ranges. The literal checks in `exports` and the field count in `curvesSwitch` stay, because their expected values do not come from the helpers and would expose a mistake in them.

@@ -5,8 +5,8 @@
  * waits until the reduced view matches the x axis span and pixel width. They then inspect the
  * plot's twelve graphs, the curve list, the keys for zoom and pan, the read-out under the cursor,
  * drawing ahead on a worker, CSV and PNG export, live following, the notice label, the opening
- * span and the layout on small screens. Widgets are found by object name, so renaming one breaks
- * these tests.
+ * span and the layout on small screens. Exported tables are compared row by row with the record
+ * lines they come from. Widgets are found by object name, so renaming one breaks these tests.
  */
 #include "clock.h"
 #include "fonts.h"
@@ -50,6 +50,54 @@
     for (int k = 0; k < list->count(); ++k)
         n += list->item(k)->isHidden() ? 0 : 1;
     return n;
+}
+
+// The file init writes: an hour at one line per second, slot 2 unmeasured for ten minutes from
+// 14:25.
+QByteArray hourRecord()
+{
+    return test::recordLines(Start.time(), 3600, 1200);
+}
+
+// The CSV rows for `count` lines of a record from line `first` (0-based): the date before the
+// time, then the fields of the curves not in `off`, their text unchanged.
+QList<QByteArray> expectedRows(const QByteArray &record, int first, int count,
+                               const QList<int> &off = {})
+{
+    const QByteArray date = Start.date().toString(Qt::ISODate).toLatin1();
+    const QList<QByteArray> lines = record.split('\n');
+    QList<QByteArray> rows;
+    for (int i = first; i < first + count; ++i) {
+        // Only the CR goes: the TABs at the end of a line stand for empty fields.
+        const QList<QByteArray> fields = lines.at(i).chopped(1).split('\t');
+        QByteArray row = date + ' ' + fields.at(0);
+        // Field 0 is the time, field k + 1 the value of curve k.
+        for (int k = 0; k + 1 < fields.size(); ++k) {
+            if (!off.contains(k))
+                row += ',' + fields.at(k + 1);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The lines of an exported table without their CR LF; none when the file cannot be read or a line
+// ends in anything else.
+QList<QByteArray> csvLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // The last line has its line end too, so the piece after it is empty.
+    if (!lines.takeLast().isEmpty())
+        return {};
+    for (QByteArray &line : lines) {
+        if (!line.endsWith('\r'))
+            return {};
+        line.chop(1);
+    }
+    return lines;
 }
 
 // Counts NaN points, which is how a graph breaks its line across a span without values.
@@ -81,6 +129,9 @@
     void barsOnWorker_data();
     void barsOnWorker();
     void exports();
+    void csvRows_data();
+    void csvRows();
+    void csvAcrossFiles();
     void liveFileWhileOpen();
     void missingFolderNotice();
     void opensOnNewest_data();
@@ -95,7 +146,27 @@
     {
         return m_window->findChild<QLabel *>(QStringLiteral("notice"))->text();
     }
-    void openHour();
+    // Shows the hours from the hour of `from` and waits for their samples and the reduced view.
+    void openHours(const QDateTime &from, int hours, qint64 samples);
+    // The hour init writes: 3600 samples.
+    void openHour() { openHours(Start, 1, 3600); }
+    // Shows a span given in seconds after 14:05:00, which are also line numbers of the hour's file.
+    void showSpan(double from, double to)
+    {
+        const double start = double(Start.toSecsSinceEpoch());
+        plot()->xAxis->setRange(start + from, start + to);
+    }
+    // The header a table should have: a UTF-8 byte order mark, the time column and the names of
+    // the curves not in `off`, as the plot's graphs carry them.
+    QByteArray csvHeader(const QList<int> &off = {}) const
+    {
+        QString names = QStringLiteral("時間 (time)");
+        for (int k = 0; k < plot()->graphCount(); ++k) {
+            if (!off.contains(k))
+                names += QStringLiteral(",") + plot()->graph(k)->name();
+        }
+        return "\xEF\xBB\xBF" + names.toUtf8();
+    }
     // The reduction for the span in view has arrived.
     bool viewSettled() const
     {
@@ -141,9 +212,7 @@
     // A new folder for each test, so files from one test never reach the next.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // An hour at one line per second, slot 2 unmeasured for ten minutes from 14:25.
-    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("2025-03-06-1405.txt")),
-                      test::recordLines(Start.time(), 3600, 1200)));
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("2025-03-06-1405.txt")), hourRecord()));
     // The window reads time from the manual clock, so tests can choose "now".
     m_window = std::make_unique<TrendWindow>(m_clock);
     // Only slots 1 and 2 are titled; hourOfData expects "儀表3 1" for slot 3, so an untitled slot
@@ -159,14 +228,14 @@
     m_dir.reset();
 }
 
-void TestTrendWindow::openHour()
+void TestTrendWindow::openHours(const QDateTime &from, int hours, qint64 samples)
 {
     m_window->setRecordSource(m_dir->path() + u'/', QStringLiteral("txt"));
-    m_window->showHours(Start, 1);
+    m_window->showHours(from, hours);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    // 3600 samples are the whole hour.
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->source().sampleCount(), 3600, Patience);
+    // The record files of these hours are loaded whole.
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->source().sampleCount(), samples, Patience);
     // Graph data is read only after the reduction for this exact span and width has arrived.
     QTRY_VERIFY_WITH_TIMEOUT(viewSettled(), Patience);
 }
@@ -255,10 +324,13 @@
     QCOMPARE(listedCurves(m_window.get()), legend);
     const QString csv = m_dir->filePath(QStringLiteral("out.csv"));
     QVERIFY(exportCsv(csv).ok);
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = csvLines(csv);
+    QVERIFY(!lines.isEmpty());
     // Counts header fields by commas, which relies on no curve name containing one.
-    QCOMPARE(f.readLine().split(',').size(), csvColumns);
+    QCOMPARE(lines.first().split(',').size(), csvColumns);
+    // The names and the values of the same curves are left out, in every row of the hour.
+    QCOMPARE(lines.first(), csvHeader(off));
+    QCOMPARE(lines.mid(1), expectedRows(hourRecord(), 0, 3600, off));
 }
 
 void TestTrendWindow::keysZoomAndPan_data()
@@ -344,8 +416,7 @@
     // The current row chooses which curve's axis is shown.
     m_window->findChild<QListWidget *>(QStringLiteral("curves"))->setCurrentRow(chosen);
     if (minutes > 0)
-        p->xAxis->setRange(double(Start.toSecsSinceEpoch()),
-                           double(Start.addSecs(minutes * 60).toSecsSinceEpoch()));
+        showSpan(0, minutes * 60);
     if (valuesZoom)
         QTest::keyClick(p, Qt::Key_Plus, Qt::ControlModifier);
     // All four curves with values drawn from the worker's images, then on
@@ -365,8 +436,7 @@
 {
     openHour();
     // Show 14:10:00 to 14:10:09 only.
-    plot()->xAxis->setRange(double(Start.addSecs(300).toSecsSinceEpoch()),
-                            double(Start.addSecs(309).toSecsSinceEpoch()));
+    showSpan(300, 309);
     // The export covers the ten seconds in view, 14:10:00 to 14:10:09.
     const QString csv = m_dir->filePath(QStringLiteral("span.csv"));
     QVERIFY(exportCsv(csv).ok);
@@ -383,6 +453,8 @@
     QVERIFY(lines[1].endsWith(",,,,,,,\r"));
     // The last row is the span's upper bound itself, so the export includes both ends.
     QVERIFY(lines[10].startsWith("2025-03-06 14:10:09,"));
+    // Between those ends, every value as the record has it.
+    QCOMPARE(csvLines(csv).mid(1), expectedRows(hourRecord(), 300, 10));
 
     const QString png = m_dir->filePath(QStringLiteral("span.png"));
     QVERIFY(m_window->exportPng(png).ok);
@@ -400,6 +472,58 @@
     QVERIFY(!m_window->exportPng(m_dir->filePath(QStringLiteral("link.png"))).ok);
     QVERIFY(!QFileInfo::exists(target));
 #endif
+}
+
+void TestTrendWindow::csvRows_data()
+{
+    // The span shown, in seconds after 14:05:00.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    // The lines of the hour's file the table should hold.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    // Slot 2 is measured up to 14:24:59 and again from 14:35:00.
+    QTest::newRow("into the unmeasured minutes") << 1195.0 << 1204.0 << 1195 << 10;
+    QTest::newRow("out of the unmeasured minutes") << 1795.0 << 1804.0 << 1795 << 10;
+    // A zoom or pan seldom ends on a whole second.
+    QTest::newRow("ends between two lines") << 299.5 << 302.5 << 300 << 3;
+    // Time without records gives no rows.
+    QTest::newRow("from before the first line") << -60.0 << 4.0 << 0 << 5;
+    QTest::newRow("to past the last line") << 3595.0 << 3660.0 << 3595 << 5;
+}
+
+void TestTrendWindow::csvRows()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    openHour();
+    showSpan(from, to);
+    const QString csv = m_dir->filePath(QStringLiteral("rows.csv"));
+    QVERIFY(exportCsv(csv).ok);
+    const QList<QByteArray> lines = csvLines(csv);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first(), csvHeader());
+    QCOMPARE(lines.mid(1), expectedRows(hourRecord(), first, count));
+}
+
+void TestTrendWindow::csvAcrossFiles()
+{
+    // 13:50:00 to 13:54:59, then nothing until the hour's file starts at 14:05:00.
+    const QDateTime early = Start.addSecs(-900);
+    const QByteArray record = test::recordLines(early.time(), 300);
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("2025-03-06-1350.txt")), record));
+    openHours(early, 2, 3900);
+    // 13:54:55 to 14:05:04: five lines of each file.
+    showSpan(-605, 4);
+    const QString csv = m_dir->filePath(QStringLiteral("files.csv"));
+    QVERIFY(exportCsv(csv).ok);
+    const QList<QByteArray> lines = csvLines(csv);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first(), csvHeader());
+    // The rows of the second file follow at once; the pause leaves no row of its own.
+    QCOMPARE(lines.mid(1), expectedRows(record, 295, 5) + expectedRows(hourRecord(), 0, 5));
 }
 
 void TestTrendWindow::liveFileWhileOpen()
@@ -427,6 +551,16 @@
     QCOMPARE(gapsIn(plot()->graph(0)), 1); // one break: 15:05 to 15:30 was not recorded
     // The reduction limit plus one point, allowing for the NaN that marks the break.
     QVERIFY(plot()->graph(0)->data()->size() <= 2 * plot()->axisRect()->width() + 1);
+    // 15:04:55 to 15:30:24: the table has the hour's last five lines, then every line of the
+    // followed file, the appended ones too.
+    showSpan(3595, double(Start.secsTo(liveStart) + 24));
+    const QString csv = m_dir->filePath(QStringLiteral("live.csv"));
+    QVERIFY(exportCsv(csv).ok);
+    // The fixture's values start anew with each call, so the record is the two pieces written.
+    const QByteArray live = test::recordLines(liveStart.time(), 5) +
+                            test::recordLines(liveStart.time().addSecs(5), 20);
+    QCOMPARE(csvLines(csv).mid(1),
+             expectedRows(hourRecord(), 3595, 5) + expectedRows(live, 0, 25));
 }
 
 void TestTrendWindow::missingFolderNotice()
